Make the frame statistics tests tell real averaging apart from its lookalikes. Today the one check of the full text uses sixteen identical frames, never times the message phase, and spends no time outside the phases. It would still pass if the text showed only the last frame, or if the frame time were just the sum of the phases. Please cover uneven frames with all four phases timed and some untimed remainder, and check that the averages hold until the sixteenth frame. Also cover a frame controller and a dirty-rectangle source supplied after construction. Existing checks must stay as strict as they are.

The averaging test runs a first window of sixteen `DrawStatistics` calls, then sixteen frames that each spend 3 ms in `kMove`, 5 ms in `kDraw` and 12 ms in `kSleep`. It expects 50 fps and those same three numbers back in the text. The comment above the loop says so itself: every average equals one frame's value. That makes the expected text easy to read, but it also means the test barely exercises averaging.

Three kinds of wrong behaviour would go unnoticed. A text that shows only the last frame's times gives 3, 5 and 12, exactly like an average. A FRAME figure built by adding up the phases gives 20 ms, exactly like a measured frame, because the clock moves only inside the phases. The MSG line expects 0 because `kMessage` is never begun, so a message phase that is never accounted for would also pass.

The remedy is a window whose frames differ. I want eight frames of 10 ms followed by eight of 40 ms, with all four phases timed in each frame. The short frames spend 1, 2, 4 and 1 ms in message, move, draw and sleep, and the long ones 3, 6, 8 and 21 ms. Each frame also spends 2 ms outside any phase. The averages are then 2, 4, 6 and 11 ms for the phases and 25 ms for the frame, which is 40 fps against the default target of 60.

Those numbers separate the cases. If the text reflected only the last frame, it would say 25 fps and a 40 ms frame instead of 40 fps and 25 ms. If FRAME were the sum of the phase averages, it would say 23 ms instead of 25. All four phase averages are different, so two swapped phase lines would also fail. I choose totals that divide evenly by sixteen so that the expected text does not depend on how a fraction is rounded, which these tests have no reason to fix.

Timing the phases by hand takes a loop like the present one, with `Begin`, `Advance` and `End` written out for each phase. The uneven window needs that twice, and the later checks need it several more times. Copying the loop would bury the numbers that matter, so I put it into a `RunFrames` helper on the fixture, where `m_Clock` is already at hand. It takes a frame count, an array of milliseconds indexed by phase, and an optional remainder. The existing averaging test can use it too: `{0, 3, 5, 12}` runs the same frames as the written-out loop, and its expected text stays as it is.

The helper skips a phase whose time is 0 rather than beginning and ending it at once. This matters for the existing test, which never begins `kMessage` and still expects `0mSec` for it. With the skip, it makes the same calls in the same order as before. The remainder is spent after the last phase and before `DrawStatistics`, so it falls within the frame that this call closes.

The refresh rhythm is the next gap. `DrawStatistics` is declared to refresh the averages every sixteenth frame and to hand the text over once per frame, so the text should hold still in between. After the uneven window I keep a copy of the text and run fifteen frames of 50 ms. The text must still equal the copy, and one more frame must turn the first line into `FPS : 20 / 60`. A refresh on every frame, or one that comes a frame early, breaks the first check, and a refresh that comes late breaks the second.

For that second check I compare only the first fourteen characters, the way the capped fps test does. Those 50 ms frames time only the draw phase, after a window in which every phase was timed. The fps line is enough to prove that the new window has replaced the old averages, and the full text has already been checked once with every phase in play.

The other gap is wiring that happens late. `CFrameStatistics` can be built without arguments and given its controller and rectangle source through `SetFrameController` and `SetDirtyRectSource`, and the header promises that nothing happens without a controller. A new test sets only the source first and draws once. Neither the view's text nor the list of added rectangles may change. It then sets a controller with a target of 25 and runs 50 ms frames, so the text must start with `FPS : 20 / 25` and the source must receive the 120 by 60 rectangle.

That test runs thirty-two frames rather than sixteen. The last refresh then covers a whole window of these frames, so the expected 20 fps holds whatever the first window contains. A target of 25 also differs from the default of 60, and the measured 20 fps lies below it, so the cap cannot hide a wrong measurement. I declare the controller and the source before the statistics object, so both outlive it.

I leave out cases whose outcome the declarations do not settle, such as beginning the same phase twice within one frame, or showing dirty rectangles with no source set. A check there would only record whatever the implementation happens to do. Beyond the tests, only the `<array>` include and a sentence in the opening comment need to follow, so that the comment still describes what the tests cover.

@@ -3,12 +3,13 @@
  * dirty-rectangle source. Timed phases are bracketed with Begin and End, and each DrawStatistics
  * call closes a frame. The averages shown here come after a first sixteen-call window. The tests
  * check the formatted text, the rectangle added for the drawn text, and the switches for dirty
- * rects and enabling.
+ * rects and enabling, as well as uneven frames, the refresh every sixteenth frame and late wiring.
  */
 #include "app/frame_statistics.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "virtual_clock_fixture.h"
@@ -36,7 +37,27 @@
     std::vector<RECT> m_Added;
 };
 
-class FrameStatisticsTest : public VirtualClockFixture {};
+// Milliseconds spent in each phase of one frame, indexed by CFrameStatistics::Phase.
+using PhaseTimes = std::array<uint32_t, CFrameStatistics::kPhaseCount>;
+
+class FrameStatisticsTest : public VirtualClockFixture {
+protected:
+    // Runs `count` equal frames, each with `rest` ms outside the phases. A phase of 0 ms is not
+    // begun at all.
+    void RunFrames(CFrameStatistics& statistics, RecordingView& view, int count,
+                   const PhaseTimes& times, uint32_t rest = 0) {
+        for (int frame = 0; frame < count; ++frame) {
+            for (int phase = 0; phase < CFrameStatistics::kPhaseCount; ++phase) {
+                if (times[phase] == 0) continue;
+                statistics.Begin(CFrameStatistics::Phase(phase));
+                m_Clock.Advance(times[phase]);
+                statistics.End(CFrameStatistics::Phase(phase));
+            }
+            if (rest > 0) m_Clock.Advance(rest);
+            statistics.DrawStatistics(&view);
+        }
+    }
+};
 
 TEST_F(FrameStatisticsTest, AveragesSixteenFramesIntoTheText) {
     CFrameController controller;
@@ -48,18 +69,7 @@
     for (int frame = 0; frame < 16; ++frame) statistics.DrawStatistics(&view);  // a first window
     // All sixteen frames in this window have the same phases, so each average equals one frame's
     // value.
-    for (int frame = 0; frame < 16; ++frame) {
-        statistics.Begin(CFrameStatistics::kMove);
-        m_Clock.Advance(3);
-        statistics.End(CFrameStatistics::kMove);
-        statistics.Begin(CFrameStatistics::kDraw);
-        m_Clock.Advance(5);
-        statistics.End(CFrameStatistics::kDraw);
-        statistics.Begin(CFrameStatistics::kSleep);
-        m_Clock.Advance(12);
-        statistics.End(CFrameStatistics::kSleep);
-        statistics.DrawStatistics(&view);
-    }
+    RunFrames(statistics, view, 16, {0, 3, 5, 12});
     // 20 ms frames: 50 fps, below the target of 60.
     EXPECT_EQ(view.m_Text,
               "FPS : 50 / 60\nMSG   :     0mSec\nMOVE  :     3mSec\nDRAW  :     5mSec\n"
@@ -76,6 +86,26 @@
               "\nDIRTY_RECT : Left=  0 Top=  0 Right=  0 Botton=  0"
               "\nDIRTY_RECT : Left=  0 Top=  0 Right=  0 Botton=  0"
               "\nDIRTY_RECT : Left=  0 Top=  0 Right=  0 Botton=  0");
+}
+
+TEST_F(FrameStatisticsTest, AveragesUnevenFramesAndHoldsThemForAWindow) {
+    CFrameController controller;
+    CFrameStatistics statistics(&controller);
+    RecordingView view;
+    RunFrames(statistics, view, 16, {});  // a first window
+    // Eight 10 ms frames and eight 40 ms frames: 25 ms on average, 2 ms of it outside the phases.
+    RunFrames(statistics, view, 8, {1, 2, 4, 1}, 2);
+    RunFrames(statistics, view, 8, {3, 6, 8, 21}, 2);
+    EXPECT_EQ(view.m_Text,
+              "FPS : 40 / 60\nMSG   :     2mSec\nMOVE  :     4mSec\nDRAW  :     6mSec\n"
+              "SLEEP :    11mSec\nFRAME :    25mSec");
+
+    // Fifteen slower frames leave the averages alone; the sixteenth replaces them.
+    const std::string averages = view.m_Text;
+    RunFrames(statistics, view, 15, {0, 0, 50, 0});
+    EXPECT_EQ(view.m_Text, averages);
+    RunFrames(statistics, view, 1, {0, 0, 50, 0});
+    EXPECT_EQ(view.m_Text.substr(0, 14), "FPS : 20 / 60\n");
 }
 
 TEST_F(FrameStatisticsTest, FpsIsCappedAtTheTargetAndNothingHappensWhenDisabled) {
@@ -99,4 +129,22 @@
     statistics.DrawStatistics(nullptr);  // no view: ignored
 }
 
+TEST_F(FrameStatisticsTest, UsesAControllerAndRectSourceSetAfterConstruction) {
+    CFrameController controller(25);
+    RectList rects;
+    CFrameStatistics statistics;
+    RecordingView view;
+    statistics.SetDirtyRectSource(&rects);
+    statistics.DrawStatistics(&view);  // no controller: ignored
+    EXPECT_TRUE(view.m_Text.empty());
+    EXPECT_TRUE(rects.m_Added.empty());
+
+    statistics.SetFrameController(&controller);
+    // Two windows of 50 ms frames, so that the last refresh covers a whole window of them.
+    RunFrames(statistics, view, 32, {0, 10, 20, 20});
+    EXPECT_EQ(view.m_Text.substr(0, 14), "FPS : 20 / 25\n");
+    ASSERT_FALSE(rects.m_Added.empty());
+    EXPECT_EQ(rects.m_Added.back(), (RECT{0, 0, 120, 60}));
+}
+
 }  // namespace
